The self-test's check script stops at the first page call that fails. The output line then says only "checks", and nothing found before or after that call is reported. A call that never answers keeps the script waiting with no limit, and an exception during the project drop discards the findings already made. One run should report every check step under its own name, with the reason when it fails or gives no answer within a minute, and still run the rest. A failed drop should keep the earlier findings and give a reason. The output of a passing run stays as it is.

The check script is one async function that awaits its page calls one after the other and writes each answer into r. Nothing in it catches a rejection, so the first call that fails rejects the whole function. check then returns a Findings that holds only the failure text, and everything already stored in r is lost with the function. For a self-test this is the worst time to lose information, because the run that fails is the one somebody has to diagnose.

An empty font list shows the problem well. Under the present lines r.fonts becomes 0, then `fonts.find(...) || fonts[0]` gives undefined, and reading font.family throws a TypeError. The answer is therefore the text of a TypeError under the single name "checks", although the script had just recorded the count that explains it. The sign-in screen, the mixdown and the caption file are not examined at all.

Waiting is the second weakness. Each `await BV.call(...)` lasts as long as the page's promise does, and callAsyncFunction resumes only once the function's own promise has settled. If one command never replies, the script never settles, test stays suspended and no line is printed. Whatever started the self-test then has to kill it without learning which command was silent.

I give the script a small step helper that takes a name and an async function. It races the function against a timer, merges the returned object into r when the function wins, and otherwise stores the message in stepErrors under the step's name. Because the helper catches everything, the next step always runs. The steps stay sequential and in the present order, so the commands do not start to compete with one another.

I also consider one callAsyncFunction per check from the C++ side. That would isolate failures too, but the font fetch needs the list from fonts:list, so state would have to travel out of the page and back in. It would also leave the missing time limit unsolved, since the limit has to end a wait inside the page. Keeping one script with isolated steps is smaller and leaves Findings as it is.

A step returns its values instead of writing to r directly. This matters for the timeout: a step that loses the race may still finish later, and its object is then simply dropped, so a late answer cannot appear beside the error that says there was none. Promise.race also attaches handlers to both promises, so a late rejection does not reach the page's unhandledrejection listener and does not turn into a script error of our own making.

The limit is kStepLimit, 60 seconds per step, passed as a second string argument because callAsyncFunction takes only strings; the script converts it with Number. I choose a generous value because the limit is meant for calls that never answer, not for slow ones, and the mixdown covers only five seconds of sound. With audio there are seven steps, so the worst case for the script is about seven minutes. Options would be the natural home for this value, but it lives in the header, and a constant is enough here.

The font file step depends on the font list, so it needs explicit answers for the two ways the list can let it down. When fonts:list has failed, the step reports "no list from fonts:list". When the list is empty, it reports "fonts:list is empty". In the empty case r.fonts is still 0 in the line, and judge probably names both "fonts:list" and "bvpanel://local" from the values it reads, while all the other steps still run.

Most steps carry the name that judge already uses for the value they produce, so a failed step leaves its value missing and judge should fail that check by itself. fcp:state and BV.auth.uuid are different, because their values seem to be recorded without being judged. Today a rejection from either still fails the run through "checks", and that must not be lost. judge therefore also adds each name in stepErrors that it has not yet listed, after its own names.

Suppose fcp:state rejects with the message "No host" and everything else works. Under the present lines panel is just {"error": ...} with the failure's description, and failed is ["checks"]. Under the new lines panel holds the info, fonts, sign-in and caption findings plus "stepErrors": {"fcp:state": "No host"}, and failed is ["fcp:state"]. Anything that matches on "checks" for a rejected command would notice this. The name remains for the case where the script as a whole cannot give an answer.

The drop has the same defect on the C++ side. An exception from dropProject leaves test and reaches toTheEnd, which prints a line with only its error text and the name "self-test", so the panel findings already in result are discarded. I catch it around the await in test and make a DropCheck whose seen holds the description and whose failure is "drop". toTheEnd needs the same translation from an exception to a text, so currentFailure does it for both, with the same two outcomes as the present catch clauses: what() or "an unknown failure".

A drop that is handed over but never loads currently reports only loaded false and the project name, which gives no reason. The page's error collector is the likeliest place to find one, so in that case I read kPageErrors and store the parsed array as errors. These are all errors since the page loaded, not only those after the drop, and the comment says so. If the text cannot be read or parsed, the value is an empty array.

A passing run must print what it prints now. stepErrors is put into r only when it has an entry, and the drop's errors key appears only when loading failed. The merged objects use the same keys as the present assignments. There is one language trap: task.h warns that g++ 12 destroys aggregate temporaries twice in a statement that holds a co_await. The DropCheck for the exception is therefore built in the catch block, where nothing is awaited, and the arguments map keeps its own statement.

The tests should pin down judge first, since it needs no web view. A panel with good values and stepErrors {"fcp:state": "No host"} should give exactly ["fcp:state"]. A panel without info but with an "app:info" step error should list "app:info" once, not twice. A panel without stepErrors should give the same names as today, which the existing judge tests already cover. The existing runSteps test with throwing steps guards the text that toTheEnd prints.

@@ -2,8 +2,9 @@
  * Runs the self-test inside the panel's web view and ends the process with one JSON line on
  * standard output. prepare installs an error collector that runs in each page load from document
  * start. run wraps test in toTheEnd and starts it. test polls until the page is booted, runs the
- * check script as one async function, turns its findings into failure names through judge, and,
- * when BV_SMOKE_XML is set, hands that file to the panel as a drop. Every path, including an
+ * check script as one async function whose steps fail and time out one by one, turns its findings
+ * into failure names through judge, and, when BV_SMOKE_XML is set, hands that file to the panel as
+ * a drop. A step or a drop that throws keeps the other findings. Every path, including an
  * exception, reaches finish, which prints the line and calls _exit with 2 (no boot), 1 (a failure)
  * or 0.
  */
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,39 +61,72 @@
 // that textOf keeps.
 constexpr std::string_view kPageErrors = "JSON.stringify(window.__bvErrors || [])";
 
-// The body of an async function of one argument, audio; it answers the JSON text of what it
-// found, and any call that fails makes the whole script fail.
+// How long one step of the check script may take. It is there for a call that never answers, so
+// it is far longer than any step needs.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(60);
+
+// The body of an async function of two arguments, audio and stepLimit (milliseconds, as text); it
+// answers the JSON text of what it found. Each step returns the values it adds to the findings. A
+// step that throws or outlasts stepLimit adds none, its reason goes into r.stepErrors under its
+// name, and the next step runs all the same. Where judge checks a step's values, the step has the
+// name that judge gives that check. r.stepErrors is absent when every step succeeded.
 constexpr std::string_view kChecks = R"js(
 const r = {};
+const stepErrors = {};
+const step = async (name, work) => {
+  let timer;
+  const late = new Promise((resolve, reject) => {
+    timer = setTimeout(() => reject(new Error('no answer within ' + stepLimit + ' ms')),
+                       Number(stepLimit));
+  });
+  try {
+    Object.assign(r, await Promise.race([work(), late]));
+  } catch (e) {
+    stepErrors[name] = String((e && e.message) || e);
+  } finally {
+    clearTimeout(timer);
+  }
+};
 r.secure = window.isSecureContext;
 r.randomUUID = typeof crypto.randomUUID === 'function';
-r.uuid = BV.auth.uuid();
-r.info = await BV.call('app:info', {});
-r.state = await BV.call('fcp:state', {});
-const fonts = await BV.call('fonts:list', {});
-r.fonts = fonts.length;
-const font = fonts.find((f) => f.family === 'Helvetica') || fonts[0];
-const face = await BV.call('fonts:file', { family: font.family, style: font.style });
-const served = await fetch(face.url);
-r.fontStatus = served.status;
-r.fontBytes = (await served.arrayBuffer()).byteLength;
+await step('BV.auth.uuid', async () => ({ uuid: BV.auth.uuid() }));
+await step('app:info', async () => ({ info: await BV.call('app:info', {}) }));
+await step('fcp:state', async () => ({ state: await BV.call('fcp:state', {}) }));
+let fonts = null;
+await step('fonts:list', async () => {
+  fonts = await BV.call('fonts:list', {});
+  return { fonts: fonts.length };
+});
+await step('bvpanel://local', async () => {
+  if (!fonts) throw new Error('no list from fonts:list');
+  const font = fonts.find((f) => f.family === 'Helvetica') || fonts[0];
+  if (!font) throw new Error('fonts:list is empty');
+  const face = await BV.call('fonts:file', { family: font.family, style: font.style });
+  const served = await fetch(face.url);
+  return { fontStatus: served.status, fontBytes: (await served.arrayBuffer()).byteLength };
+});
 const signin = document.querySelector('#signin');
 r.signin = !!signin && signin.offsetHeight > 0;
 const connection = document.querySelector('#connection .bv-connection-text');
 r.connection = connection ? connection.textContent : null;
 if (audio) {
-  const mix = await BV.call('media:mixAudio', {
-    pieces: [{ t0: 0, t1: 5, mediaIn: 0, mediaOut: 5, src: 'file://' + encodeURI(audio) }],
-    duration: 5,
-    jobId: 'smoke-mix',
+  await step('media:mixAudio', async () => {
+    const mix = await BV.call('media:mixAudio', {
+      pieces: [{ t0: 0, t1: 5, mediaIn: 0, mediaOut: 5, src: 'file://' + encodeURI(audio) }],
+      duration: 5,
+      jobId: 'smoke-mix',
+    });
+    return { mix: { seconds: mix.seconds, bytes: mix.bytes, peak: mix.peak } };
   });
-  r.mix = { seconds: mix.seconds, bytes: mix.bytes, peak: mix.peak };
-}
-const saved = await BV.call('captions:saveSrt', {
-  captions: [{ start: 0, end: 1, text: 'Smoke test' }],
-  name: 'Brelvo smoke test',
+}
+await step('captions:saveSrt', async () => {
+  const saved = await BV.call('captions:saveSrt', {
+    captions: [{ start: 0, end: 1, text: 'Smoke test' }],
+    name: 'Brelvo smoke test',
+  });
+  return { srt: saved.file };
 });
-r.srt = saved.file;
+if (Object.keys(stepErrors).length) r.stepErrors = stepErrors;
 r.errors = window.__bvErrors || [];
 return JSON.stringify(r);
 )js";
@@ -167,6 +202,29 @@
   auto errors = panel.find("errors");
   // Any entry at all counts, including one the check script itself caused.
   return errors != panel.end() && errors->is_array() && !errors->empty();
+}
+
+// Adds the name of each failed step of the check script that failed does not hold yet, sorted by
+// name. A step whose values judge checks is usually there already, because its values are missing;
+// this catches the steps whose values are only recorded.
+void addStepFailures(const json& panel, std::vector<std::string>& failed) {
+  // A named object, because items() only refers to it.
+  json steps = objectAt(panel, "stepErrors");
+  for (const auto& [name, reason] : steps.items()) {
+    if (std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
+  }
+}
+
+// The description of the exception being handled: what() of a standard exception, otherwise a
+// fixed text. Called only from inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
 }
 
 // Evaluates condition until it answers exactly JSON true or limit has passed. The deadline is
@@ -202,21 +260,25 @@
   std::optional<std::string> failure;
 };
 
-// The audio path is the function's single argument. An empty path is falsy in the script, so the
-// mixdown is skipped.
+// An empty audio path is falsy in the script, so the mixdown is skipped. A failed step is part of
+// the findings; failure is set only when the script as a whole gave no answer.
 Task<Findings> check(WebKitWebView* view, std::string audio) {
-  std::map<std::string, std::string> arguments = {{"audio", std::move(audio)}};
+  std::map<std::string, std::string> arguments = {
+      {"audio", std::move(audio)},
+      {"stepLimit", std::to_string(kStepLimit.count())},
+  };
   PageAnswer answer = co_await callAsyncFunction(view, std::string(kChecks), arguments);
   if (answer.failure) co_return Findings{json(), answer.failure};
   // An absent text reads as "{}", and text that does not parse as a JSON object becomes an empty
-  // object; judge then names every check except script errors as failed.
+  // object; judge then fails every check that needs a value from the script.
   std::optional<json> found = readJsonText(answer.text.value_or("{}"));
   co_return Findings{found && found->is_object() ? *found : json::object(), std::nullopt};
 }
 
 // What the drop check saw, and its failure when it failed.
 struct DropCheck {
-  // Present once the drop has been handed over, whether or not a project loaded.
+  // Present once the drop has been handed over, whether or not a project loaded, and when the
+  // drop check threw; it then holds only the description, as "error".
   std::optional<json> seen;
   std::optional<std::string> failure;
 };
@@ -236,6 +298,12 @@
   // Read even when loading timed out; the name is then "" from kProjectName's fallback.
   std::string project = co_await textOf(view, kProjectName);
   json seen = {{"loaded", loaded}, {"project", project}};
+  if (!loaded) {
+    // The likeliest reason: every page error since the page loaded, so one from before the drop
+    // is among them. Text that cannot be read or parsed gives an empty array.
+    std::string errors = co_await textOf(view, kPageErrors);
+    seen["errors"] = readJsonText(errors).value_or(json::array());
+  }
   co_return DropCheck{seen, loaded ? std::nullopt : std::optional<std::string>("drop")};
 }
 
@@ -270,8 +338,8 @@
     failed.push_back("checks");
   } else {
     result["panel"] = findings.panel;
-    // Recorded only when the check script succeeded; it is true when APP_SANDBOX_CONTAINER_ID is
-    // set.
+    // Recorded only when the check script answered, even if some of its steps failed; it is true
+    // when APP_SANDBOX_CONTAINER_ID is set.
     result["sandboxed"] = std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr;
     failed = judge(findings.panel, !audio.empty());
   }
@@ -279,7 +347,14 @@
   // The drop runs whenever BV_SMOKE_XML is set, even after failed checks, and any failure it has
   // is added after theirs.
   if (const char* xmlFile = std::getenv("BV_SMOKE_XML")) {
-    DropCheck dropped = co_await dropProject(panel, xmlFile, options);
+    DropCheck dropped;
+    try {
+      dropped = co_await dropProject(panel, xmlFile, options);
+    } catch (...) {
+      // Kept here rather than left to toTheEnd, whose line would not hold the panel's findings.
+      json seen = {{"error", currentFailure()}};
+      dropped = DropCheck{seen, "drop"};
+    }
     if (dropped.seen) result["drop"] = *dropped.seen;
     if (dropped.failure) failed.push_back(*dropped.failure);
   }
@@ -290,15 +365,13 @@
 // The steps end the process themselves; whatever one of them throws still ends it with the
 // one line, failed, rather than leaving it running without a word.
 Task<void> toTheEnd(Task<void> steps) {
-  // Filled by whichever catch runs; what() of a standard exception, otherwise a fixed text.
+  // Filled when the steps throw; finish is called outside the catch block.
   std::string error;
   try {
     co_await std::move(steps);
     co_return;
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "an unknown failure";
+    error = currentFailure();
   }
   // Ends the process with status 1 and the single failure name "self-test".
   finish({{"error", "The self-test stopped: " + error}}, {"self-test"}, 1);
@@ -341,6 +414,8 @@
   if (audioChecked) fail(!mixedFiveSeconds(panel), "media:mixAudio");
   fail(!srtKept(panel), "captions:saveSrt");
   fail(scriptErrorsSeen(panel), "script errors");
+  // Last, so that the names above keep their order.
+  addStepFailures(panel, failed);
   return failed;
 }
 
